When a driver engages its node, the replies for clients that are already waiting are only created at that moment. If memory is short just then, a waiting client's question is silently lost, and a later engage does not make up for it. A question that was held in time should have its reply secured before the engagement, so that engage needs no new memory for it. If the reply cannot be secured early, the question must still be held and the reply tried again at engage. The order of answers, and the handling of clients that leave, must stay as they are. The shared lock should not be held while memory is allocated or messages are freed.

The weak point is the moment at which the reply is created. `ask` stores only the `InMsg` in `m_held`, and `engage` walks the list it has taken and calls `answer` for each entry. `answer` starts with `OutMsg::create()` and returns without a word when that comes back empty. So the allocation that decides whether a waiting client is released happens in `engage`, long after the question was accepted.

What makes this bad is that the loss is final. By the time `answer` fails, `m_engaged` is already true and the list has been taken out of `m_held`, so the local `held` is the last place that knows the question. When the loop ends, that list goes away and the question goes with it. The interface of `DeviceService` says that later calls of `engage` do nothing, so the driver cannot repair it either. The disk and FireWire drivers call `engage` once their start is done, which is probably a busy time for the heap.

Take three held questions, and suppose `OutMsg::create()` comes back empty when `i` is 1. Today the client at index 0 gets `DeviceNode::engaged`, the client at index 1 gets nothing, and the client at index 2 gets its answer if its own allocation succeeds. If the reply is created in `ask` instead, all three replies already exist when `engage` runs. It only takes the entries off one by one and calls `reply` on each question, so a full heap at that moment creates no gap at index 1.

So I want a held question to own its reply. A small `HeldQuestion` object carries the `InMsg` and the `OutMsg`, and its `answer` sends the one through the other. The code is set in a new helper, `makeReply`, which the free function `answer` uses as well. That function keeps its signature and its result, so anything else that calls it is unaffected.

Creating the reply early must not make the outcome worse when memory is short at the time of the question but has recovered by the engagement. Today such a question is held as long as the list can take it, and it is answered later. I therefore let an entry exist with an empty reply, and `HeldQuestion::answer` tries `makeReply` once more if there is none. That retry is the one case in which `engage` still asks for a new `OutMsg`.

The smallest variant would keep `TList` and store a question and a reply together as its element. That would fix the lost replies, but it leaves two other awkward points. `ins` may have to grow its array, and `ask` calls it with `m_lock` held, so an allocation happens under the lock. The present `engage` and `drop` also allocate a replacement list under the lock, although nothing is put in that list afterwards in the engaged case, as the comment in `engage` itself explains.

A queue linked through the entries avoids both. The entry is allocated before the lock is taken, and appending it is only a matter of setting pointers. Taking the whole queue is a swap with an empty one, which cannot fail. `HeldQueue` is then a plain member of `Engagement`, it is never null, and the check for a missing list in `closed` has no purpose any more.

Linking through `Ref` has one trap. If the first entry is simply released, its destructor releases `next`, which releases the following one, and so on, with nested calls for each entry. With many held questions that would go deep into the stack. So the destructor of `HeldQueue` takes the entries off one at a time, and `takeFirst` moves `next` out of the entry before it hands the entry over. That also means an entry that is taken from one queue can be appended to another without dragging a tail along.

`closed` gets simpler to reason about. Today it runs from the end because `del` moves the later entries down. With the queue, it takes each entry off in turn and appends it to `gone` or `kept`, and then swaps `kept` into `m_held`. For held questions from connections A, B, A, where A goes away, the present loop deletes index 2 and then index 0, which leaves B. The new loop puts the two questions of A in `gone` and leaves B in `kept`, so the result is the same and the remaining questions keep their order.

The declaration order of the local queues matters as well. `gone` in `closed` and `dropped` in `drop` are declared before `m_lock->lock()` and are destroyed at the end of the function, after `m_lock->unlock()`. The messages are therefore freed without the lock. Today both functions release them while it is held, so a driver that calls `engage` at that moment has to wait for the cleanup.

In `ask`, the test of `m_engaged` and the append still have to share one hold of the lock. Otherwise `engage` could empty the queue between the two steps and leave a question behind. Since the flag can only be read safely under the lock, the entry has to be made before I know whether it is needed. A question that arrives after the engagement thus pays for one small object that is thrown away. I accept that cost in exchange for no allocation under the lock.

That early entry must not become a new reason for failure after the engagement. The local `reply` is therefore used directly when `now` is true, and a missing entry does not matter on that path. Before the engagement, a question whose entry cannot be allocated goes unanswered, as the present comment already says for a failed insertion. The difference is that each held question now needs an entry of its own, whereas a list with spare capacity could take one without allocating. Under a very full heap, a question can therefore fail at `ask` that today would be held. I think that is the better trade, because the memory is claimed when the question comes and not when the driver reports that it is ready.

`DeviceService::create` loses one thing that can fail. It makes only the `Mon` and the `Engagement` here, because the queue lives inside the latter. The result is still an empty `Ref` when either cannot be had. What I still have to check is whether `InMsg::reply` itself needs heap memory when it posts the message. `OutMsg::create()` without a capacity has no buffer, so probably only the kernel's side is involved.

A test should hold several questions, make allocations fail, call `engage`, and expect `DeviceNode::engaged` for each of them in the order they came. A second one should let only the creation of the reply fail in `ask`, restore memory, and expect the answer at `engage`. A third should hold questions from two connections in turn, close one of them, and check that the other still gets its answers in order. A large number of held questions dropped without an engagement would pin down the destruction one entry at a time.

@@ -1,9 +1,9 @@
 /*
  * Keeps a named port open for a driver and tells clients when the driver has engaged the node. The
  * node's own thread takes requests from the port; a question that comes too early is held in a
- * list, and engage later answers the held ones in the order they came. That list and the engaged
- * flag are shared between the thread and the driver, under one lock. Destroying the service closes
- * the port, which ends the thread.
+ * queue, with its reply made ready at once where memory allows, and engage later answers the held
+ * ones in the order they came. That queue and the engaged flag are shared between the thread and
+ * the driver, under one lock. Destroying the service closes the port, which ends the thread.
  */
 #include "platform/osdevsvc/DeviceService.h"
 
@@ -15,47 +15,137 @@
 #include "runtime/InMsg.h"
 #include "runtime/Mon.h"
 #include "runtime/OutMsg.h"
-#include "runtime/TList.h"
 #include "runtime/Thd.h"
+
+#include <utility>
 
 namespace {
 
 constexpr uint32_t nodePriority = 16;
 constexpr uint32_t nodeStackSize = 0x10000;
 
+// A reply that carries only the code; empty when memory is short.
+Ref<OutMsg> makeReply(uint32_t code)
+{
+    Ref<OutMsg> reply = OutMsg::create();
+    if (reply)
+        reply->setCode(code);
+    return reply;
+}
+
 void answer(Ref<InMsg> const& question, uint32_t code)
 {
-    Ref<OutMsg> reply = OutMsg::create();
-    if (!reply)
-        return;
-    reply->setCode(code);
-    question->reply(reply);
-}
+    Ref<OutMsg> reply = makeReply(code);
+    if (reply)
+        question->reply(reply);
+}
+
+// A question that waits for the engagement, with the reply it will get. The reply may be
+// empty when memory was short as the question came.
+class HeldQuestion : public Object {
+public:
+    HeldQuestion(Ref<InMsg> const& question, Ref<OutMsg> const& reply)
+        : m_question(question)
+        , m_reply(reply)
+    {
+    }
+
+    bool cameOver(Ref<Connection> const& connection) const
+    {
+        return m_question->connection().get() == connection.get();
+    }
+
+    // Sends the reply; one that could not be made earlier is tried once more.
+    void answer()
+    {
+        if (!m_reply)
+            m_reply = makeReply(DeviceNode::engaged);
+        if (m_reply)
+            m_question->reply(m_reply);
+    }
+
+    // The entry behind this one; set by HeldQueue alone.
+    Ref<HeldQuestion> next;
+
+private:
+    Ref<InMsg> m_question;
+    Ref<OutMsg> m_reply;
+};
+
+// Held questions in the order they came, linked through the entries, so that no operation
+// here needs memory. It has no lock of its own.
+class HeldQueue {
+public:
+    HeldQueue() = default;
+    HeldQueue(HeldQueue const&) = delete;
+    HeldQueue& operator=(HeldQueue const&) = delete;
+
+    // One entry at a time: releasing the first with the others still linked behind it
+    // would nest the destructors as deep as the queue is long.
+    ~HeldQueue()
+    {
+        while (takeFirst()) {
+        }
+    }
+
+    void append(Ref<HeldQuestion> const& entry)
+    {
+        if (m_last)
+            m_last->next = entry;
+        else
+            m_first = entry;
+        m_last = entry.get();
+    }
+
+    // Unlinks the oldest entry; empty when there is none.
+    Ref<HeldQuestion> takeFirst()
+    {
+        Ref<HeldQuestion> entry = std::move(m_first);
+        if (entry)
+            m_first = std::move(entry->next);
+        if (!m_first)
+            m_last = nullptr;
+        return entry;
+    }
+
+    void swap(HeldQueue& other)
+    {
+        std::swap(m_first, other.m_first);
+        std::swap(m_last, other.m_last);
+    }
+
+private:
+    Ref<HeldQuestion> m_first;
+    HeldQuestion* m_last = nullptr;
+};
 
 // Whether the node is engaged, and the questions held until it is. Touched by the
 // node's thread (questions, clients that go) and by the driver (engage).
 class Engagement : public ConMan {
 public:
-    Engagement(Ref<Mon> const& lock, Ref<TList<Ref<InMsg>>> const& held)
+    explicit Engagement(Ref<Mon> const& lock)
         : m_lock(lock)
-        , m_held(held)
     {
     }
 
     // Answers the question now when engaged, else holds it.
     void ask(Ref<InMsg> const& question)
     {
+        // Both are made before the lock is taken, so nothing is allocated under it. The entry
+        // goes unused when the node turns out to be engaged.
+        Ref<OutMsg> reply = makeReply(DeviceNode::engaged);
+        Ref<HeldQuestion> entry(new HeldQuestion(question, reply));
         // The test and the insertion share one hold of the lock, so engage cannot slip between
-        // them and leave a question in a list it has already emptied.
+        // them and leave a question in a queue it has already emptied.
         m_lock->lock();
         bool const now = m_engaged;
         // A question that cannot be held for want of memory goes unanswered: its
         // client times out.
-        if (!now)
-            m_held->ins(m_held->count(), question);
-        m_lock->unlock();
-        if (now)
-            answer(question, DeviceNode::engaged);
+        if (!now && entry)
+            m_held.append(entry);
+        m_lock->unlock();
+        if (now && reply)
+            question->reply(reply);
     }
 
     void engage()
@@ -66,21 +156,23 @@
             return;
         }
         m_engaged = true;
-        // The whole list is taken under the lock but answered after its release, so sending
-        // replies does not hold up ask or closed. The new list may be null when memory is short:
-        // ask no longer uses it once m_engaged is set, and closed checks for it.
-        Ref<TList<Ref<InMsg>>> held = m_held;
-        m_held = TList<Ref<InMsg>>::create();
-        m_lock->unlock();
-        for (uint32_t i = 0; held && i < held->count(); ++i)
-            answer(held->get(i), DeviceNode::engaged);
+        // The whole queue is taken under the lock but answered after its release, so sending
+        // replies does not hold up ask or closed. m_held stays empty from here on: ask adds
+        // nothing once m_engaged is set.
+        HeldQueue held;
+        m_held.swap(held);
+        m_lock->unlock();
+        while (Ref<HeldQuestion> entry = held.takeFirst())
+            entry->answer();
     }
 
     // Drops the questions (the node goes).
     void drop()
     {
-        m_lock->lock();
-        m_held = TList<Ref<InMsg>>::create();
+        // Outlives the hold of the lock, so the messages are freed without it.
+        HeldQueue dropped;
+        m_lock->lock();
+        m_held.swap(dropped);
         m_lock->unlock();
     }
 
@@ -88,20 +180,25 @@
 
     void closed(Ref<Connection> connection) override
     {
-        m_lock->lock();
-        // Runs from the end because a deletion moves the later entries down: with three held,
-        // deleting index 2 leaves 1 and 0 where they were. One connection may have several
-        // questions here.
-        for (uint32_t i = m_held ? m_held->count() : 0; i > 0; --i) {
-            if (m_held->get(i - 1)->connection().get() == connection.get())
-                m_held->del(i - 1);
-        }
+        // As in drop, the messages in gone are freed after the lock is released.
+        HeldQueue gone;
+        HeldQueue kept;
+        m_lock->lock();
+        // One connection may have several questions here, so every entry is looked at. Those
+        // of other connections keep their order.
+        while (Ref<HeldQuestion> entry = m_held.takeFirst()) {
+            if (entry->cameOver(connection))
+                gone.append(entry);
+            else
+                kept.append(entry);
+        }
+        m_held.swap(kept);
         m_lock->unlock();
     }
 
 private:
     Ref<Mon> m_lock;
-    Ref<TList<Ref<InMsg>>> m_held;
+    HeldQueue m_held;
     bool m_engaged = false;
 };
 
@@ -170,8 +267,7 @@
     if (!portName)
         return Ref<DeviceService>();
     Ref<Mon> lock = Mon::create();
-    Ref<TList<Ref<InMsg>>> held = TList<Ref<InMsg>>::create();
-    Ref<Engagement> engagement = lock && held ? Ref<Engagement>(new Engagement(lock, held)) : Ref<Engagement>();
+    Ref<Engagement> engagement = lock ? Ref<Engagement>(new Engagement(lock)) : Ref<Engagement>();
     if (!engagement)
         return Ref<DeviceService>();
     Ref<Chn> port = Chn::create(Ref<ConMan>::upcast(engagement), portName);
